The toast tests drive the error toast and the status toast one at a time, so nothing checks what happens when both are up. That is an ordinary situation: a load can fail while a status message is still displayed. If one toast hid, retimed or displaced the other, the tests would still pass. Please cover the two together: the error timing out or being cleared while a status is up, the status changing or being cleared while an error is up, both involving the same text, and their vertical positions.

The screen has two message lines at the top. showError puts a text in the error toast for ErrorToast::kShowMs, which is 5000 ms, and setStatus puts a text in the status toast until it is cleared. The test file drives both through ScreenFixture, whose fake timers only run when a test fires them. Its cases use one toast at a time, so the combination of the two is not covered.

That gap matters because the two toasts belong to the same screen and are reached through the same small interface, NoticeView. A mistake such as clearing both toasts when the error times out, or restarting the error when the status changes, would be easy to make in the screen. A case that never sets a status cannot notice that the status disappears, and a case that never shows an error cannot notice the reverse.

The interface is clear about what should happen. An error text stays for five seconds or until it is cleared, and a status text stays until it is cleared, with no timer of its own. Neither rule mentions the other toast, so I can state the expectations without relying on how the screen is implemented inside. I only check shown state, visibility, text, the timers with the error's interval and the y position.

The first example is a status of "Building bundle…" followed by an error of "Load failed: bad XML". The existing timing case ends with the error toast neither shown nor visible once its timer fires, and that is all it can say. With the new case both texts are confirmed first. Then the 5000 ms timer fires, the error toast is no longer shown, and the status toast must still be visible with "Building bundle…" as its text.

The second example concerns the text comparison. The error's timer hides the toast only if the toast still displays the text that the timer was started for. The existing comment on the repeated showing describes exactly that comparison. I show "Same" as an error, keep its timer, replace the error with "Other" and set the status to "Same". When the first timer fires, the error toast must still show "Other" and the status toast "Same". If the comparison looked at the status text by mistake, the timer would find "Same" there and hide the wrong message. Firing the remaining timer then hides "Other" and leaves the status up.

The reverse direction needs its own case. With "Oops" in the error toast, I set one status, replace it with another and clear it. The error must survive all three calls, and exactly one timer with the error's interval must be running afterwards. The timer count matters, because a restart that added a second timer for the same text would leave the shown state correct at that moment and would only show up in the count. Firing that timer then has to hide the error as usual.

Clearing the error with std::nullopt is separate from letting it time out, since it hides the toast at once without waiting for a timer. I therefore cover it on its own: the status is set first, the error is shown and cleared, and the status must still be shown with its text. Otherwise a clear that emptied both toasts would slip past the timer case.

For the positions I stay with y values. The status toast sits at y 16 in the default fixture when it is alone, so it must also be at 16 with an error above the map and again after that error is cleared. For the error toast I record y before the status appears and compare it afterwards, which avoids asserting an absolute value for a window size where none is established. I leave widths out of this case, because they depend on the text and the font and say nothing about one toast pushing the other down.

An alternative would be to add a status to the existing error cases and extend their checks. I prefer separate cases, because each existing one describes a single behaviour of one toast, and a failure there should keep pointing at that behaviour. Separate cases also leave every present check exactly as it is.

Three of the new cases need the same confirmation that both toasts are up with their own texts, which takes four checks. I put those into a small function, expectBothShown, next to the using declaration. The order of its arguments, error first and then status, matches the order of the checks inside. The remaining checks stay written out, because they differ from case to case. The opening comment of the file should also say that the toasts are now tested side by side.

No program code has to change for this, and no new header is needed, since the fixture, both toast classes and the fake timers are already used here. The new cases should pass with the screen as it stands, because they follow from the documented behaviour of the two toasts. What they pin down is that the toasts stay independent, so a later change to the shared screen code that couples them fails with a named case.

@@ -1,4 +1,5 @@
-// The error toast's five seconds and the status toast, driven with controllable timers.
+// The error toast's five seconds and the status toast, alone and side by side, driven with
+// controllable timers.
 
 #include "ui/toasts.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// Both toasts are up at once, each with its own text.
+void expectBothShown(const ScreenFixture& f, const QString& error, const QString& status) {
+  EXPECT_TRUE(f.screen->errorToast()->isShown());
+  EXPECT_EQ(f.screen->errorToast()->text(), error);
+  EXPECT_TRUE(f.screen->statusToast()->isShown());
+  EXPECT_EQ(f.screen->statusToast()->text(), status);
+}
 
 // The fake timers do not run by themselves. The toast stays up until the test fires its timer, so
 // no real time passes.
@@ -28,6 +37,18 @@
   EXPECT_FALSE(toast->isVisible());
 }
 
+// The status has no timer of its own, so the error's timer must not take it down as well.
+TEST(ErrorToast, ItsTimerLeavesTheStatusUp) {
+  ScreenFixture f;
+  f.screen->setStatus("Building bundle…");
+  f.screen->showError("Load failed: bad XML");
+  expectBothShown(f, QStringLiteral("Load failed: bad XML"), QStringLiteral("Building bundle…"));
+  f.timers.fire(ErrorToast::kShowMs);
+  EXPECT_FALSE(f.screen->errorToast()->isShown());
+  EXPECT_TRUE(f.screen->statusToast()->isVisible());
+  EXPECT_EQ(f.screen->statusToast()->text(), QStringLiteral("Building bundle…"));
+}
+
 // A second showing does not stop the first timer. When that timer fires it finds its own text
 // still displayed and hides the toast, although the second timer is still running.
 TEST(ErrorToast, SameTextTwiceHidesWithTheFirstTimer) {
@@ -41,6 +62,21 @@
   ASSERT_EQ(f.timers.running(ErrorToast::kShowMs).size(), 2u);
   first.front()->fire();  // five seconds after the first showing
   EXPECT_FALSE(toast->isShown());
+}
+
+// The status repeats the text the first timer was started for. That timer must look at the error
+// toast alone: it finds "Other" there and hides nothing.
+TEST(ErrorToast, TheStatusTextDoesNotCountForItsTimer) {
+  ScreenFixture f;
+  f.screen->showError("Same");
+  auto first = f.timers.running(ErrorToast::kShowMs);
+  f.screen->showError("Other");
+  f.screen->setStatus("Same");
+  first.front()->fire();
+  expectBothShown(f, QStringLiteral("Other"), QStringLiteral("Same"));
+  f.timers.fire(ErrorToast::kShowMs);
+  EXPECT_FALSE(f.screen->errorToast()->isShown());
+  EXPECT_TRUE(f.screen->statusToast()->isShown());
 }
 
 TEST(ErrorToast, ADifferentTextKeepsItsOwnFiveSeconds) {
@@ -67,6 +103,29 @@
   EXPECT_TRUE(toast->text().isEmpty());
   f.timers.fire(ErrorToast::kShowMs);  // a late timer changes nothing
   EXPECT_FALSE(toast->isShown());
+}
+
+TEST(ErrorToast, ClearingItKeepsTheStatus) {
+  ScreenFixture f;
+  f.screen->setStatus("Building bundle…");
+  f.screen->showError("Oops");
+  f.screen->showError(std::nullopt);
+  EXPECT_FALSE(f.screen->errorToast()->isShown());
+  EXPECT_TRUE(f.screen->statusToast()->isShown());
+  EXPECT_EQ(f.screen->statusToast()->text(), QStringLiteral("Building bundle…"));
+}
+
+TEST(ErrorToast, StatusChangesNeitherHideNorRetimeIt) {
+  ScreenFixture f;
+  f.screen->showError("Oops");
+  f.screen->setStatus("Building bundle…");
+  f.screen->setStatus("Bundle imported");
+  expectBothShown(f, QStringLiteral("Oops"), QStringLiteral("Bundle imported"));
+  f.screen->setStatus(std::nullopt);
+  EXPECT_TRUE(f.screen->errorToast()->isShown());
+  ASSERT_EQ(f.timers.running(ErrorToast::kShowMs).size(), 1u);  // still the one from showError
+  f.timers.fire(ErrorToast::kShowMs);
+  EXPECT_FALSE(f.screen->errorToast()->isShown());
 }
 
 TEST(ErrorToast, SitsTwelvePixelsBelowTheTopAtMostNinetyPercentWide) {
@@ -97,5 +156,17 @@
   EXPECT_FALSE(toast->isVisible());
 }
 
+// Each toast has its own fixed top; neither is pushed down to make room for the other.
+TEST(StatusToast, NeitherItNorTheErrorIsPushedDown) {
+  ScreenFixture f;
+  f.screen->showError("Oops");
+  const int errorTop = f.screen->errorToast()->y();
+  f.screen->setStatus("Building bundle…");
+  EXPECT_EQ(f.screen->errorToast()->y(), errorTop);
+  EXPECT_EQ(f.screen->statusToast()->y(), 16);  // the same as without an error
+  f.screen->showError(std::nullopt);
+  EXPECT_EQ(f.screen->statusToast()->y(), 16);
+}
+
 }  // namespace
 }  // namespace crestova::ui
